When a serial device server turns a client away, its own words often give the reason. Today they are missing when a write is the first to find the connection closed, when the server refuses the settings, and when it leaves them unanswered. A colour code or Telnet's CR NUL line ending also discards the whole message, and the length cap can leave half a character at its end. Include the server's words in those three failures, and keep them readable in these forms. Bytes that are not valid UTF-8 should not be shown as a message.

The line already collects what a server says first, and `serverWords()` turns those bytes into text for the user. The weakness is that several failures do not ask for that text, and that the text is discarded for harmless reasons. The user then sees a general sentence although the server has given a specific one.

The clearest case is a server that closes an open connection. `onError()` appends the words to `serverClosedReason()` when there are any. `write()` can be the first to notice the same close through `serverHasClosed()`, and there it calls `loseLine(serverClosedReason())` without them. One event therefore gives two different messages, depending on whether the socket's error or the next frame comes first.

The two failures of the settings have the same gap. In `takeTelnet()` the data is passed to `keepFirstWords()` immediately before the `refused` branch, yet that branch reports only `comPort_.refusal()`. In `onOpenTimeout()` the detail is always empty, even when the server is connected and has spoken. A port that answers with a login prompt is a good example: "login:" tells the user at once that this is the wrong port, while a bare time-out does not.

`serverWords()` itself is strict. It trims the text and returns an empty string if any character is neither printable nor white space. That rule is right for a module's binary frames, but it also rejects a message that contains one escape character or one NUL. Telnet writes a bare carriage return as CR NUL, and console servers may colour their notices, so both can occur in real text.

Take the bytes of "Port busy" followed by CR and NUL. At present `trimmed()` leaves the NUL in place, the loop finds it is not printable, and the result is empty. With the new `plainWords()`, CR NUL becomes a line break, the final trim removes it, and the result is "Port busy". In the same way, "Port in use" wrapped in ESC[31m and ESC[0m gives nothing now and "Port in use" afterwards.

I want to recognise these forms exactly and not simply skip every control character. Skipping them all would turn many binary frames into short, meaningless messages, which the existing comment in `serverWords()` warns against. So a NUL is accepted only directly after a carriage return, and an escape only as the start of a sequence with the bracket form. Any other control character that is not white space still rejects the whole text.

A terminal sequence may also stand between two words. A colour change, which ends in `m`, takes no room on the screen, so it disappears. Other sequences may have moved the cursor, so each becomes a space, otherwise "busy" and "Try" from two screen positions would run together. Extra spaces at either end are removed by the trim. A sequence that the end of the text cuts short is taken as reaching to that end, because the cap can fall anywhere.

The cap has a second effect. `KeptServerWords` is 200 bytes, not 200 characters, so it can split a UTF-8 character. With 199 ASCII bytes followed by a three-byte character, only the first byte of that character is kept. `QString::fromUtf8()` then produces U+FFFD, which counts as printable, and the message ends in a replacement mark. `wholeCharacters()` finds that the last lead byte needs three bytes and has one, so it returns the first 199.

I apply that trimming only when the kept bytes have reached the cap. In a shorter text, an incomplete character at the end was not caused by us, and it is better evidence that the bytes are no UTF-8 text at all. Removing it there would make a frame such as 'A' followed by 0xFF look like the message "A".

This leads to the one case where less is shown than before. A text that still contains U+FFFD is now rejected, because `write()` would otherwise begin to append undecodable frame bytes to its reason. The cost is that a message in another encoding, which today appears with replacement marks, is left out, and the general reason stands alone. Guessing the encoding from so few bytes would be unreliable, so I do not attempt it.

For joining a reason and the words I use one small function, `withWords()`, with the format that `onError()` already has. It returns the reason unchanged when there are no words, so a server that closes silently still gives exactly `serverClosedReason()`. That matters because a network line test compares the lost reason with that string. I leave the other socket errors in `onError()` with the system's text, since a server's first words do not explain a broken network path.

The order of evaluation is safe. In `write()`, the complete reason is built as an argument before `loseLine()` runs, and in the other two places the words are copied into the `LineFailure` before `finishOpen()` runs. Both functions probably clear the kept bytes when they close the line, but by then the text is independent of them. No member or signature has to change, so the helpers can stay in the unnamed namespace.

`LineFailure` documents `detail` as the system's text, the server's words or what the server refused, so the field suits this use. Whether the text shown for an unanswered setting includes `detail` still has to be checked where `text::openFailure` builds it. A friendly greeting can also appear after a refusal. I accept that, because it at least names the device that answered, and the line cannot judge which words matter.

Tests should cover each path with a server that speaks first. One lets a raw server send a notice and close, then makes `write()` discover it, and expects the reason followed by the notice. Two more check the detail after a refusal and after a time-out. Further cases should pin down CR NUL, a coloured notice, a character split at byte 200, and a frame with another control byte or with invalid UTF-8, where the reason must stay bare.

@@ -2,7 +2,9 @@
 
 #include "core/link/socket_options.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
+#include <QStringView>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -17,9 +19,90 @@
     Q_DECLARE_TR_FUNCTIONS(NetworkTexts)
 };
 
-// What a server says before it closes ("Port already in use") is kept up
-// to this much, for the message.
+// What a server says before it closes or turns the settings down ("Port
+// already in use") is kept up to this many bytes, for the message.
 constexpr qsizetype KeptServerWords = 200;
+
+constexpr char16_t Escape = 0x1B;
+
+// A reason, followed by what the server said, if it said anything.
+QString withWords(const QString &reason, const QString &words)
+{
+    return words.isEmpty() ? reason : NetworkTexts::tr("%1：%2").arg(reason, words);
+}
+
+// The bytes without the UTF-8 character that the cap cut short at their
+// end, if it did.
+QByteArrayView wholeCharacters(QByteArrayView bytes)
+{
+    // The last character's first byte: at most three more follow it.
+    qsizetype lead = bytes.size() - 1;
+    while (lead >= 0 && bytes.size() - lead < 4 && (quint8(bytes[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return bytes;
+    const quint8 first = quint8(bytes[lead]);
+    qsizetype length = 1;
+    if (first >= 0xF0)
+        length = 4;
+    else if (first >= 0xE0)
+        length = 3;
+    else if (first >= 0xC0)
+        length = 2;
+    return bytes.size() - lead < length ? bytes.first(lead) : bytes;
+}
+
+// Where the text goes on after the terminal sequence (ESC [, parameters,
+// a final character) that starts at `from`; -1 when none starts there.
+// One cut short by the end of the text reaches to that end.
+qsizetype pastTerminalSequence(QStringView text, qsizetype from)
+{
+    if (text[from] != QChar(Escape))
+        return -1;
+    qsizetype i = from + 1;
+    if (i == text.size())
+        return i;
+    if (text[i] != u'[')
+        return -1;
+    ++i;
+    while (i < text.size() && text[i] >= u' ' && text[i] <= u'?')
+        ++i;
+    if (i == text.size())
+        return i;
+    return text[i] >= u'@' && text[i] <= u'~' ? i + 1 : -1;
+}
+
+// A server's text as a message: terminal sequences taken out, Telnet's
+// CR NUL as a line break. Empty when anything else in it is not text.
+QString plainWords(QStringView text)
+{
+    QString words;
+    words.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype past = pastTerminalSequence(text, i);
+        if (past >= 0) {
+            // A colour takes no room; the others may have moved the
+            // cursor, and the words around them must not run together.
+            if (text[past - 1] != u'm')
+                words += u' ';
+            i = past;
+            continue;
+        }
+        const QChar c = text[i];
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1].isNull()) {
+            words += u'\n';
+            i += 2;
+            continue;
+        }
+        // The replacement character stands for bytes that are no UTF-8.
+        if (c == QChar::ReplacementCharacter || (!c.isPrint() && !c.isSpace()))
+            return {};
+        words += c;
+        ++i;
+    }
+    return words.trimmed();
+}
 
 }  // namespace
 
@@ -89,7 +172,8 @@
         return false;
     if (serverHasClosed()) {
         // The kernel would take the frame and the server never see it.
-        loseLine(serverClosedReason());
+        // The reason is the one onError() would give for the same close.
+        loseLine(withWords(serverClosedReason(), serverWords()));
         return false;
     }
     const quint64 generation = generation_;
@@ -252,7 +336,7 @@
     if (opening_) {
         keepFirstWords(lineDataFrom < 0 ? data_ : data_.left(lineDataFrom));
         if (refused) {
-            finishOpen({LineFailure::SettingsRefused, comPort_.refusal()});
+            finishOpen({LineFailure::SettingsRefused, withWords(comPort_.refusal(), serverWords())});
             return;
         }
         if (lineDataFrom >= 0)
@@ -292,8 +376,7 @@
         loseLine(socket_->errorString());
         return;
     }
-    const QString words = serverWords();
-    loseLine(words.isEmpty() ? serverClosedReason() : NetworkTexts::tr("%1：%2").arg(serverClosedReason(), words));
+    loseLine(withWords(serverClosedReason(), serverWords()));
 }
 
 void NetworkLine::onOpenTimeout()
@@ -301,7 +384,10 @@
     if (!opening_)
         return;
     const bool connected = socket_->state() == QAbstractSocket::ConnectedState;
-    finishOpen({connected ? LineFailure::SettingsUnanswered : LineFailure::TimedOut, {}});
+    // A server that leaves the settings unanswered may still have spoken: a
+    // login prompt, say, shows that this is not the serial port. Without a
+    // connection there are no words.
+    finishOpen({connected ? LineFailure::SettingsUnanswered : LineFailure::TimedOut, serverWords()});
 }
 
 void NetworkLine::finishOpen(LineFailure failure)
@@ -368,13 +454,14 @@
 
 QString NetworkLine::serverWords() const
 {
-    // Printable words only: a module's frames are no message for the user.
-    const QString words = QString::fromUtf8(firstWords_).trimmed();
-    for (const QChar c : words) {
-        if (!c.isPrint() && !c.isSpace())
-            return {};
-    }
-    return words;
+    // Readable words only: a module's frames are no message for the user.
+    QByteArrayView kept(firstWords_);
+    // Only the cap cuts a character of a sound text; a broken one in a
+    // shorter text means that it is no text.
+    if (kept.size() >= KeptServerWords)
+        kept = wholeCharacters(kept);
+    const QString text = QString::fromUtf8(kept);
+    return plainWords(text);
 }
 
 }  // namespace kx51
